On Linux, a port name is recognised only when it starts with upper-case "COM". The spellings "com3" and "\\.\COM12", which Windows programs and their settings commonly use, are taken as file paths and do not reach the configured device. Please accept both as the port they name, while "COM3" and "COM3:" keep working. The number should also be read strictly: "COM3x" opens COM3 today, which can talk to the wrong device, and it should no longer count as COM3. Names that are not COM names stay device paths; a relative file called "com3" then needs "./com3".

DevicePathFor decides what a name means with two calls. The strncmp call compares the first three characters with "COM" exactly, and any mismatch returns the name itself as the device path. If they match, atoi reads whatever follows and ResolvePort turns that number into a path. Both calls are too narrow in one respect and too loose in another, so the need is better handled as one question: is this name a COM port, and if so, which number does it carry?

The narrow side is the prefix. With "com3", strncmp finds a difference at the first character, so the function returns "com3" and that text is then treated as a path relative to the working directory. With "\\.\COM12", the first character is a backslash, so the result is again the text itself. Neither name reaches ResolvePort, so the user's mapping for COM3 or COM12 is never consulted. Windows matches device names without regard to case, and the "\\.\" prefix is the usual way to name ports from COM10 on, so both forms are likely to turn up in settings carried over from there.

The loose side is atoi. It stops at the first character that is not a digit and reports nothing about the rest, so "COM3x" yields 3 and resolves to the same path as "COM3". A bare "COM" yields 0, and "COM-1" yields -1. A number too large for an int has no defined result at all. When I widen the set of accepted prefixes, I also want the remainder to be checked, because otherwise more names would pass through a parser that ignores part of what it is given.

I put the parsing in ComNumber, which returns an optional int. DevicePathFor then has two outcomes: a number goes to ResolvePort, and anything else is returned unchanged as a path. I considered only swapping strncmp for strncasecmp, but that leaves the device prefix unsupported and keeps atoi. It would also turn a relative path such as "common/tty" into COM0, because the first three letters match and atoi finds no digits. By requiring the whole name to parse, the case-insensitive match cannot capture such paths.

ComNumber works on a string_view, so taking off a prefix is just a narrower view of the same characters. TakePrefix compares in upper case and leaves the view as it was when the prefix is absent, which means one helper serves both "\\.\" and "COM". I fold case with a small ASCII function instead of std::toupper, since toupper follows the process locale and has undefined behaviour for negative char values. A port name is plain ASCII, so nothing is lost by that.

The colon needs care because it works today by accident: for "COM3:", atoi reads 3 and stops at the colon. A strict parser would refuse that name, which would be a regression for a spelling that Windows users know. ComNumber therefore drops one trailing colon before it reads the digits. I limit this to the short form, so "\\.\COM3:" is not a COM name. That name is not resolved today either, since it already falls through to the path branch, so the limit takes nothing away.

For the digits I use std::from_chars, which reports both where it stopped and whether the value fits. ComNumber accepts the result only if parsing succeeded and stopped at the end of the view. from_chars does accept a minus sign for an int, so a leading '-' is refused beforehand, in the same test that refuses an empty remainder. It skips no white space, so "COM 3", which atoi reads as 3, is no longer a COM name. Leading zeros still parse, so "COM03" remains 3, and "COM0" is still passed to ResolvePort, which keeps its say over that number.

Two inputs show the difference. For "\\.\COM12", the present lines return the same backslash text, while the new ones strip the prefix, strip "COM", read 12 and return ResolvePort(12).path. For "COM3x", the present lines return ResolvePort(3).path. The new ones read 3 but stop at the 'x' before the end, so ComNumber is empty and the function returns "COM3x" as a path. Opening that then probably fails with a null port, unless a device really has that name in the working directory.

There is one compatible-use question. A relative path spelled exactly "com3" used to be returned as a path, and it now means the port. I accept this because upper-case "COM3" already behaves that way, and "./com3" still names the file. Absolute device paths start with a slash, match neither prefix and come back unchanged. The driver's port setup hands its name straight to OpenPort, so it gains the new spellings without any change of its own.

A test should point a COM number at a pseudo-terminal through its VLR1210_COMn variable. It should check that the upper-case, lower-case, colon and "\\.\" spellings each open it, closing the port between attempts because opens are exclusive. It should also pin that the same number followed by a letter gives null, as does "COM" without digits, and that the pseudo-terminal's own path still opens. The headers need only a small adjustment: cstdlib and cstring served the two replaced calls, and charconv, optional, string_view and system_error take their place.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/port_names.h"
@@ -16,11 +18,52 @@
 
 namespace vlr::platform {
 
+// The prefix of the Windows device namespace; programs written for Windows
+// use it to name the ports from COM10 on.
+static constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// ASCII only: the process locale has no say in what a port is called.
+static char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes `prefix`, given in upper case, off the front of `text`, where it may
+// stand in either case. False, with `text` as it was, when it is not there.
+static bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ToUpperAscii(text[i]) != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The number in a port name as Windows programs spell it: "COM3", "com3",
+// "COM3:" or "\\.\COM3". Empty when the name as a whole is none of these, so
+// "COM3x" is not mistaken for COM3.
+static std::optional<int> ComNumber(std::string_view name) {
+  const bool deviceForm = TakePrefix(name, kDevicePrefix);
+  if (!TakePrefix(name, "COM")) return std::nullopt;
+  // The closing colon belongs to the short form alone.
+  if (!deviceForm && !name.empty() && name.back() == ':') {
+    name.remove_suffix(1);
+  }
+  // from_chars would accept a minus sign.
+  if (name.empty() || name.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // "COMn" is resolved at every open, so a test or the simulator can move a
 // port between connects.
 static std::string DevicePathFor(const char* name) {
-  if (std::strncmp(name, "COM", 3) != 0) return name;
-  return ResolvePort(std::atoi(name + 3)).path;
+  const std::optional<int> com = ComNumber(name);
+  // Any other name is a device path and is used as it stands.
+  if (!com) return name;
+  return ResolvePort(*com).path;
 }
 
 Port OpenPort(const char* name) {
